The loader tests check the views read and the instance read unevenly. A reply that is cut short is only tried on the views. Only the instances are checked for an announcement that arrives during a read. The slow instance tree test never looks at the names while the first read has failed. Nothing checks that the wait for the views drops back to its first length once a slow read has answered. Please cover these cases, so that a regression in either read shows up as a failing test. Existing checks must keep their strength.

The loader has two reads whose failure a user would notice at once, the parameter views and the instance tree. The tests here treat them differently. The cut reply fixture, CutViewsReply, runs a hang-up and a reset inside the body, but its one test only sets the answer for VIEWS. If the loader wiped the instance model on a broken connection, that fixture would still pass.

The opposite gap exists for announcements. The instance test ends by requiring a second GET of INSTANCES, because an announcement made during the read must not be lost. I want the same guarantee for the views. ReloadDeadline::answered only empties a deadline when no further arming happened since the read began, and the views have a deadline of that type, so the expectation is sound.

LoadsASlowInstanceTreeInTheEnd has a weaker spot. It renames instance 3 to "Room", delays the reply by 2500 ms, and waits for the names to become "0: voice" and "Room". It then requires at least two GETs. Between the first failed read and the second reply it checks nothing. A loader that emptied the lists on a time-out and filled them later would satisfy it.

The last gap is the length of the wait. The slow views test shows that the second read waits longer, but it ends as soon as that read has answered. The Patience class goes back to the base time-out after any outcome other than a time-out. If that reset broke, a runner that had been slow once would be given the longer wait from then on, and a stalled read would hold the loader for longer than intended.

For that reset I use the count of GETs, since it needs no fine timing. The delay is 2500 ms for every views reply. The first read gives up after 2 s and the second, with 4 s, brings "Tone". After a new rename to "Pitch" and a new announcement, the third read has 2 s again, so it gives up too, and a fourth GET follows. If the wait had stayed at 4 s, the third read would answer after 2.5 s, no fourth GET would come, and waiting for four would fail.

I keep this as a test of its own and leave the existing slow views test to its two reads. That test states exactly two GETs at its end, which is a clear statement about one slow episode. The price is running time: the new test spends about 9 s in delays and time-outs alone. I accept that, because the endpoint's time-out is what is being tested, and shortening it would need a change to the fixture that every test here shares.

For the cut replies I could add a second fixture with its own instantiation, but both would list the same two answers. It is simpler to let one fixture carry the parameter and hold two tests, one for the views and one for the instances. The name CutViewsReply is then wrong, so the fixture becomes CutReplyTest. The views test keeps its three GETs, its check that "Filter" and "Envelope" stay, and its final wait for "Tone".

The instance checks need to know the names before the failure. I do not want to write the unaliased name of instance 3 into the tests, because it belongs to the fixture tree. Instead I take a copy of the names after loading and compare with it after the failed reads. With a hang-up on INSTANCES, the first two reads fail, the third GET arrives, and the names must equal that copy. Once the answers are cleared, they must become "0: voice" and "Room".

That copy is only useful if the instances are loaded when it is taken. start_loaded says it waits for the first full read, but its condition looks at the patcher names and the two view names only. Views probably cannot be listed before their instances are known, but I would rather not build a comparison on that. An empty copy would make the test fail for the wrong reason. So start_loaded also waits for two entries in param_instance_names, which is the number the slow instance test already expects.

Six tests now need the same few operations: rename the first view or instance 3, read the names under the lock, and wait for certain names. Spelling out the long JSON path each time hides what a test is about. I put these into small helpers in LoaderTest and use them in the tests I touch. Their waits default to 5 s, the same default as StandInRunner::wait_until, so the cut views test keeps its limit, and the slow tests pass their 10 s and 15 s explicitly.

The test for an announcement during the views read has one trap. With a delayed answer, the stand-in runner may take the reply body from its tree either before or after the delay. If the first reply already carried "Tone", the name alone would prove nothing. The test therefore requires a second GET of VIEWS first and only then the new name. It holds in both cases and also when the machine is so busy that the announcement lands after the first reply.

In the slow instance test the order of checks matters. The second GET is sent only after the first read has given up, and its own reply is another 2.5 s away. Comparing the names right after that GET is seen leaves ample room, even on a loaded machine. I give that wait 10 s. The final check of at least two GETs stays, although the new wait already implies it, because it still states the intent at the end.

I leave two related cases out. I do not add the patcher list to the cut replies: its reply may be short, so a reset after 120 bytes might not fall inside the body, and I would have to check the fixture first. I also do not check that a slow views read leaves the wait of the instance read alone. The comment on Patience speaks of reads of one kind, but how the loader holds these objects still has to be checked.

What the tests should pin down is therefore the same for both reads: a failed read changes nothing that is loaded, it is repeated, and the next whole reply is applied. For the views, two more points follow, namely that an announcement during the read leads to another read, and that the wait returns to 2 s after an answer. The comment at the top of the file lists the subjects covered, so it gains the announcements. Nothing outside the tests has to change, since each expectation follows from what the loader already promises.

@@ -1,6 +1,6 @@
 // The state loader against the stand-in runner: reads that run out of time, find no runner or
-// are cut short, one of the two set lists failing, retries, and large instance trees read
-// beside the loop.
+// are cut short, announcements made during a read, one of the two set lists failing, retries,
+// and large instance trees read beside the loop.
 #include "main/runner/state_loader.hpp"
 
 #include "link_world.hpp"
@@ -30,7 +30,8 @@
     ASSERT_TRUE(StandInRunner::wait_until(
         [&] {
           return locked([&] {
-            return !state.menus().patcher_names.empty() && state.views().view_names.size() == 2;
+            return !state.menus().patcher_names.empty() && state.views().view_names.size() == 2 &&
+                   state.model().param_instance_names.size() == 2;
           });
         },
         10s));
@@ -38,6 +39,31 @@
   bool wait_gets(const std::string& target, std::size_t count,
                  std::chrono::milliseconds timeout) const {
     return StandInRunner::wait_until([&] { return gets_of(target).size() >= count; }, timeout);
+  }
+  Strings view_names() {
+    return locked([&] { return state.views().view_names; });
+  }
+  Strings instance_names() {
+    return locked([&] { return state.model().param_instance_names; });
+  }
+  bool wait_view_names(const Strings& names, std::chrono::milliseconds timeout = 5s) {
+    return StandInRunner::wait_until([&] { return view_names() == names; }, timeout);
+  }
+  bool wait_instance_names(const Strings& names, std::chrono::milliseconds timeout = 5s) {
+    return StandInRunner::wait_until([&] { return instance_names() == names; }, timeout);
+  }
+  // Both renames change the runner's tree only: the loader reads them after an announcement.
+  void rename_first_view(const std::string& name) {
+    runner.edit_tree([&](nlohmann::json& root) {
+      inst(root)["control"]["CONTENTS"]["sets"]["CONTENTS"]["views"]["CONTENTS"]["list"]["CONTENTS"]
+                ["0"]["CONTENTS"]["name"]["VALUE"] = name;
+    });
+  }
+  // Sets the alias of instance 3, the second one listed.
+  void rename_instance(const std::string& alias) {
+    runner.edit_tree([&](nlohmann::json& root) {
+      inst(root)["3"]["CONTENTS"]["config"]["CONTENTS"]["name_alias"]["VALUE"] = alias;
+    });
   }
   void announce(const std::string& path) {
     runner.notify({{"COMMAND", "PATH_ADDED"}, {"DATA", path}});
@@ -77,6 +103,19 @@
   EXPECT_LT(*late, FRAME_BOUND);
   // The announcement made during the read is not lost: the instances are read once more.
   EXPECT_TRUE(wait_gets(INSTANCES, 2, 5s));
+}
+
+TEST_F(LoaderTest, ReadsTheViewsOnceMoreWhenOneIsAnnouncedDuringTheirRead) {
+  start_loaded();
+  runner.answer(VIEWS, Answer{.delay = 1500ms});
+  runner.clear_records();
+  announce("/vorn/inst/control/sets/views/list/2");
+  ASSERT_TRUE(wait_gets(VIEWS, 1, 5s));
+  // The reply under way may be older than this change, so it must not settle the announcement.
+  rename_first_view("Tone");
+  announce("/vorn/inst/control/sets/views/list/2");
+  EXPECT_TRUE(wait_gets(VIEWS, 2, 5s));
+  EXPECT_TRUE(wait_view_names(Strings{"Tone", "Envelope"}));
 }
 
 TEST_F(LoaderTest, HandlesRunnerFramesWhileAnInstanceTreeIsParsed) {
@@ -119,40 +158,47 @@
 
 TEST_F(LoaderTest, KeepsTheViewsWhileTheirReadRunsOutOfTimeAndWaitsLongerNextTime) {
   start_loaded();
-  runner.edit_tree([](nlohmann::json& root) {
-    inst(root)["control"]["CONTENTS"]["sets"]["CONTENTS"]["views"]["CONTENTS"]["list"]["CONTENTS"]
-              ["0"]["CONTENTS"]["name"]["VALUE"] = "Tone";
-  });
+  rename_first_view("Tone");
   runner.answer(VIEWS, Answer{.delay = 2500ms});
   runner.clear_records();
   announce("/vorn/inst/control/sets/views/list/2");
   // The first read gives up after 2 s; the loader tries again 200 ms later.
   ASSERT_TRUE(wait_gets(VIEWS, 2, 10s));
-  EXPECT_EQ(locked([&] { return state.views().view_names; }), (Strings{"Filter", "Envelope"}));
+  EXPECT_EQ(view_names(), (Strings{"Filter", "Envelope"}));
   // The second read waits 4 s, long enough for the answer.
-  EXPECT_TRUE(StandInRunner::wait_until(
-      [&] {
-        return locked([&] { return state.views().view_names == Strings{"Tone", "Envelope"}; });
-      },
-      10s));
+  EXPECT_TRUE(wait_view_names(Strings{"Tone", "Envelope"}, 10s));
   EXPECT_EQ(gets_of(VIEWS).size(), 2u);
 }
 
+TEST_F(LoaderTest, WaitsTheFirstTimeOutAgainOnceASlowReadHasAnswered) {
+  start_loaded();
+  rename_first_view("Tone");
+  runner.answer(VIEWS, Answer{.delay = 2500ms});
+  runner.clear_records();
+  announce("/vorn/inst/control/sets/views/list/2");
+  ASSERT_TRUE(wait_view_names(Strings{"Tone", "Envelope"}, 10s));
+  ASSERT_EQ(gets_of(VIEWS).size(), 2u);
+  rename_first_view("Pitch");
+  announce("/vorn/inst/control/sets/views/list/2");
+  // The third read gives up after 2 s, as the first did; had it kept the 4 s of the second, it
+  // would have its answer and there would be no fourth.
+  ASSERT_TRUE(wait_gets(VIEWS, 4, 10s));
+  EXPECT_EQ(view_names(), (Strings{"Tone", "Envelope"}));
+  EXPECT_TRUE(wait_view_names(Strings{"Pitch", "Envelope"}, 10s));
+  EXPECT_EQ(gets_of(VIEWS).size(), 4u);
+}
+
 TEST_F(LoaderTest, LoadsASlowInstanceTreeInTheEnd) {
   start_loaded();
-  runner.edit_tree([](nlohmann::json& root) {
-    inst(root)["3"]["CONTENTS"]["config"]["CONTENTS"]["name_alias"]["VALUE"] = "Room";
-  });
+  const Strings before = instance_names();
+  rename_instance("Room");
   runner.answer(INSTANCES, Answer{.delay = 2500ms});
   runner.clear_records();
   announce("/vorn/inst/3");
-  EXPECT_TRUE(StandInRunner::wait_until(
-      [&] {
-        return locked([&] {
-          return state.model().param_instance_names == Strings{"0: voice", "Room"};
-        });
-      },
-      15s));
+  // The first read gives up before its answer and leaves the instances as they were.
+  ASSERT_TRUE(wait_gets(INSTANCES, 2, 10s));
+  EXPECT_EQ(instance_names(), before);
+  EXPECT_TRUE(wait_instance_names(Strings{"0: voice", "Room"}, 15s));
   EXPECT_GE(gets_of(INSTANCES).size(), 2u);
 }
 
@@ -164,28 +210,37 @@
   *out << c.what;
 }
 
-class CutViewsReply : public LoaderTest, public ::testing::WithParamInterface<CutReply> {};
-
-TEST_P(CutViewsReply, KeepsTheViewsAndReadsThemAgain) {
-  start_loaded();
-  runner.edit_tree([](nlohmann::json& root) {
-    inst(root)["control"]["CONTENTS"]["sets"]["CONTENTS"]["views"]["CONTENTS"]["list"]["CONTENTS"]
-              ["0"]["CONTENTS"]["name"]["VALUE"] = "Tone";
-  });
+class CutReplyTest : public LoaderTest, public ::testing::WithParamInterface<CutReply> {};
+
+TEST_P(CutReplyTest, KeepsTheViewsAndReadsThemAgain) {
+  start_loaded();
+  rename_first_view("Tone");
   runner.answer(VIEWS, GetParam().answer);
   runner.clear_records();
   announce("/vorn/inst/control/sets/views/list/2");
   // A failed read is no answer: the views stay, and the read is tried again 200 ms later.
   ASSERT_TRUE(wait_gets(VIEWS, 3, 5s));
-  EXPECT_EQ(locked([&] { return state.views().view_names; }), (Strings{"Filter", "Envelope"}));
+  EXPECT_EQ(view_names(), (Strings{"Filter", "Envelope"}));
   runner.clear_answers();
-  EXPECT_TRUE(StandInRunner::wait_until([&] {
-    return locked([&] { return state.views().view_names == Strings{"Tone", "Envelope"}; });
-  }));
+  EXPECT_TRUE(wait_view_names(Strings{"Tone", "Envelope"}));
+}
+
+TEST_P(CutReplyTest, KeepsTheInstancesAndReadsThemAgain) {
+  start_loaded();
+  const Strings before = instance_names();
+  rename_instance("Room");
+  runner.answer(INSTANCES, GetParam().answer);
+  runner.clear_records();
+  announce("/vorn/inst/3");
+  // By the third read two have failed, and neither has touched the instances.
+  ASSERT_TRUE(wait_gets(INSTANCES, 3, 10s));
+  EXPECT_EQ(instance_names(), before);
+  runner.clear_answers();
+  EXPECT_TRUE(wait_instance_names(Strings{"0: voice", "Room"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Loader, CutViewsReply,
+    Loader, CutReplyTest,
     ::testing::Values(CutReply{"ClosedBeforeTheReply", Answer{.hang_up = true}},
                       // Resets past the head (some 75 bytes), inside the body.
                       CutReply{"ResetInTheBody", Answer{.reset_after = 120}}),
